Painting repeats work that it could do once. A sloped line drawn with a wide pen paints the whole pen square again at every point, so most pixels are written several times, and a sloped line that lies wholly outside the clip is still walked from end to end. Pattern operations that are not a plain fill work out the raster operation again for every pixel, even when the result does not depend on the destination. Large areas and thick lines pay the most. Make both cheaper, with exactly the same pixels as today.

The two costs have the same cause: a decision that holds for a whole area or a whole line is taken again for each pixel or each point. In PatternArea, the index and the pattern are fixed for the call, yet the inner loop calls ApplyRop with both of them for every destination pixel. In StrokeLine, the sloped branch calls FillArea with a full square of width by width at every point of the walk, although two neighbouring squares overlap almost completely.

For the pattern side, the useful fact is that a ternary raster operation treats each bit by itself. With the pattern fixed and the source fixed at 0, one result bit depends on one destination bit, and such a function can only be constant 0, constant 1, the bit itself or its inverse. All four have the form (dest & keep) ^ flip. Two masks per call are therefore enough to describe any index, and the loop needs no decoding at all.

The masks can come from ApplyRop itself. Its result for a destination of zero is flip, and its result for a destination of all ones, XORed with flip, is keep. I prefer this to a second table of operations, because a table could drift away from ApplyRop, while probing follows whatever ApplyRop does. It does require that each branch of ApplyRop is a pure bitwise expression. That is probably so, since the index is a truth table over single bits, but it is the one point to check before relying on it.

Take PATINVERT, index 0x5A, with pattern 0x00FF00 over a pixel of 0x123456. The present loop calls ApplyRop for that pixel and stores 0x12CB56. With the masks, flip is 0x00FF00 and keep is 0xFFFFFFFF, and the loop stores (0x123456 & 0xFFFFFFFF) ^ 0x00FF00, which is also 0x12CB56. The stored value is the same, but ApplyRop runs twice for the whole area instead of once per pixel.

The masks also show which operations ignore the destination: those whose keep is 0. Today PatternArea recognises only 0xF0, 0x00 and 0xFF as such and sends them to FillArea. Index 0x0F, the inverted pattern, gives one colour as well, yet it goes through the pixel loop. With pattern 0x00FF00 it yields flip 0xFF00FF and keep 0, so it becomes a plain fill. The same test catches operations that turn constant only for a certain pattern, such as an AND of a black pattern with the destination.

At the other end, keep with all bits set and flip 0 means that the destination stays as it is. Index 0xAA does that, and so does PATINVERT with a black pattern. The present loop reads every pixel and writes the same value back; returning before the loop leaves the surface in the same state.

The top byte of a pixel needs some care. A Pixel is 0x00RRGGBB, so that byte should be zero, but a surface can lie over display memory, and I don't want to change what happens to stray bits there. This is why I probe with all 32 bits set and not with 0xFFFFFF. If ApplyRop lets the top byte through for an index, keep contains it; if ApplyRop clears it, keep does not. The result then matches for any destination value.

InvertArea is the same loop with fixed masks. Its row[x] ^= 0xFFFFFF equals keeping all 32 bits and flipping the low 24, so it can use the shared loop without any change in its output, top byte included. Leaving it separate would keep two copies of the clipping and the row walk that differ only in one expression.

For the sloped line, I considered collecting one span per surface row and filling each span once. That needs the extent of every path row in a window as tall as the pen, which means a buffer or a second walker. Painting only what each step uncovers is simpler. The walk moves at most one pixel in each axis and never turns back, so the part of the new square that the previous one did not cover is its leading row after a step in y, its leading column after a step in x, or both.

A line from (10, 10) to (14, 12) with width 3 shows the difference. The pen sits on (10, 10), (11, 11), (12, 11) and (13, 12). Today that is four squares of 9 pixels, so 36 writes when nothing is clipped. In the new form, the first square takes 9, each of the two steps in both axes takes a row of 3 and a column of 2, and the step in x alone takes a column of 3. That makes 22 writes, one for each pixel that the line covers.

When a step moves in both axes, the row and the column share a corner. I paint the row first and then shrink the square by that row, so the column leaves the corner out. With a pen one pixel wide, the row is then the whole square and the column comes out empty, so FillArea returns without writing. A width of zero paints nothing today, because the square is empty, and that holds for the row and the column too, since each still has the pen width, or one less for a column that leaves out the corner, as one of its dimensions.

The end point must stay excluded. The present loop tests for it before stamping; the new loop paints the first square outside the loop, then steps, and returns as soon as the point equals the end, before any painting. The first square is always due, because the sloped branch runs only when both coordinates differ. The error arithmetic keeps its order, with both comparisons made on the value from before either update.

A line far outside the clip still costs one FillArea call per point today, each of them ending in an empty intersection. A bounding rectangle over both end points, widened by the pen, contains every square of the walk. If it does not meet the clip, nothing can be painted and the walk can be skipped. The rectangle also includes the square at the excluded end, so it may be slightly too large, which at worst costs an unneeded walk and never loses a pixel. Straight lines are a single rectangle already and need none of this.

A test should compare against the simple definitions. For PatternArea, I would run all 256 indices with a black, a white and a mixed pattern over varied destination pixels, and expect ApplyRop with source 0 at each pixel inside the clip and no change outside it. For StrokeLine, I would draw lines in all eight octants with widths from 0 to 5, partly and wholly clipped, and compare them with a reference that stamps the full square at each point but the last. The opening comment on raster operations and FillArea also has to describe the masks.

@@ -1,8 +1,9 @@
 /*
  * Paints areas, lines and coverage masks straight into a surface's rows. An area is first cut to
  * the caller's clip, and an empty result touches nothing. Row does no range check, so the clip
- * must already lie inside the surface. Lines end up in FillArea, as do raster operations whose
- * result is one colour.
+ * must already lie inside the surface. Lines end up in FillArea. A raster operation over an area is
+ * reduced to two masks before any pixel is touched, and ends up in FillArea too when its result is
+ * one colour.
  */
 #include "platform/gdi/Raster.h"
 
@@ -30,6 +31,43 @@
     std::uint32_t g = DivideBy255(((color >> 8) & 0xFF) * alpha + ((dest >> 8) & 0xFF) * inverse);
     std::uint32_t b = DivideBy255((color & 0xFF) * alpha + (dest & 0xFF) * inverse);
     return (r << 16) | (g << 8) | b;
+}
+
+constexpr Pixel AllBits = ~Pixel{0};
+
+// What a raster operation without a source does once its pattern is known: each destination pixel
+// becomes (dest & keep) ^ flip.
+struct DestMasks {
+    Pixel keep;
+    Pixel flip;
+};
+
+// An operation treats every bit by itself, so its results for a destination of all zeros and of all
+// ones tell everything. PATINVERT with pattern 0x00FF00 keeps all bits and flips 0x00FF00.
+DestMasks ReduceRop(BYTE index, Pixel pattern)
+{
+    Pixel flip = ApplyRop(index, pattern, 0, 0);
+    return DestMasks{ApplyRop(index, pattern, 0, AllBits) ^ flip, flip};
+}
+
+void MaskArea(Surface& surface, const RECT& clip, const RECT& area, DestMasks masks)
+{
+    // Nothing of the destination is kept, so the result is one colour.
+    if (masks.keep == 0) {
+        FillArea(surface, clip, area, masks.flip);
+        return;
+    }
+    // The destination stays as it is.
+    if (masks.keep == AllBits && masks.flip == 0)
+        return;
+    RECT r = Intersect(clip, area);
+    if (IsEmpty(r))
+        return;
+    for (LONG y = r.top; y < r.bottom; ++y) {
+        Pixel* row = surface.Row(y);
+        for (LONG x = r.left; x < r.right; ++x)
+            row[x] = (row[x] & masks.keep) ^ masks.flip;
+    }
 }
 
 } // namespace
@@ -78,37 +116,50 @@
         FillArea(surface, clip, span, pixel);
         return;
     }
-    // Bresenham, stamping the pen at every point but the last.
+    // Every stamp lies inside these bounds, so a sloped line that misses the clip needs no walk.
+    RECT bounds{std::min(from.x, to.x) - half, std::min(from.y, to.y) - half,
+                std::max(from.x, to.x) - half + width, std::max(from.y, to.y) - half + width};
+    if (IsEmpty(Intersect(clip, bounds)))
+        return;
+    // Bresenham, with the pen at every point but the last. The first stamp is painted whole; after
+    // it the pen moves at most one pixel in each axis, so only its leading row and column are new.
     int dx = std::abs(to.x - from.x), dy = -std::abs(to.y - from.y);
     int sx = from.x < to.x ? 1 : -1, sy = from.y < to.y ? 1 : -1;
     int error = dx + dy;
     POINT p = from;
-    while (p.x != to.x || p.y != to.y) {
-        FillArea(surface, clip, RECT{p.x - half, p.y - half, p.x - half + width, p.y - half + width}, pixel);
+    FillArea(surface, clip, RECT{p.x - half, p.y - half, p.x - half + width, p.y - half + width}, pixel);
+    while (true) {
         // Both tests use the value from before either update, so one pass can step in both axes.
         // From (0, 0) to (4, 2) the stamps fall on (0, 0), (1, 1), (2, 1) and (3, 2).
         int doubled = 2 * error;
-        if (doubled >= dy) {
+        bool stepX = doubled >= dy, stepY = doubled <= dx;
+        if (stepX) {
             error += dy;
             p.x += sx;
         }
-        if (doubled <= dx) {
+        if (stepY) {
             error += dx;
             p.y += sy;
+        }
+        if (p.x == to.x && p.y == to.y)
+            return;
+        RECT stamp{p.x - half, p.y - half, p.x - half + width, p.y - half + width};
+        if (stepY) {
+            LONG row = sy > 0 ? stamp.bottom - 1 : stamp.top;
+            FillArea(surface, clip, RECT{stamp.left, row, stamp.right, row + 1}, pixel);
+            // The row includes the corner, so the column leaves it out.
+            (sy > 0 ? stamp.bottom : stamp.top) -= sy;
+        }
+        if (stepX) {
+            LONG column = sx > 0 ? stamp.right - 1 : stamp.left;
+            FillArea(surface, clip, RECT{column, stamp.top, column + 1, stamp.bottom}, pixel);
         }
     }
 }
 
 void InvertArea(Surface& surface, const RECT& clip, const RECT& area)
 {
-    RECT r = Intersect(clip, area);
-    if (IsEmpty(r))
-        return;
-    for (LONG y = r.top; y < r.bottom; ++y) {
-        Pixel* row = surface.Row(y);
-        for (LONG x = r.left; x < r.right; ++x)
-            row[x] ^= 0xFFFFFF;
-    }
+    MaskArea(surface, clip, area, DestMasks{AllBits, 0xFFFFFF});
 }
 
 Pixel ApplyRop(BYTE index, Pixel pattern, Pixel source, Pixel dest)
@@ -139,21 +190,8 @@
 
 void PatternArea(Surface& surface, const RECT& clip, const RECT& area, DWORD rop, Pixel pattern)
 {
-    BYTE index = RopIndex(rop);
-    // These results ignore the destination, so one colour is worked out and filled; other
-    // operations go pixel by pixel.
-    if (index == 0xF0 || index == 0x00 || index == 0xFF) {
-        FillArea(surface, clip, area, ApplyRop(index, pattern, 0, 0));
-        return;
-    }
-    RECT r = Intersect(clip, area);
-    if (IsEmpty(r))
-        return;
-    for (LONG y = r.top; y < r.bottom; ++y) {
-        Pixel* row = surface.Row(y);
-        for (LONG x = r.left; x < r.right; ++x)
-            row[x] = ApplyRop(index, pattern, 0, row[x]);
-    }
+    // The pattern is one colour for the whole area, so the operation is worked out only once.
+    MaskArea(surface, clip, area, ReduceRop(RopIndex(rop), pattern));
 }
 
 } // namespace win::gdi
